The tests of the front's choice between its two programs check little beyond the final yes or no. They never leave a platform or non-interactive variable unset, and they never try a start without arguments. What that choice rests on is not checked by itself: how an argument reads by its form, whether a display is named, and whether a profile converts at once. The test of a front without its programs promises a line for each file but names only one. Please cover these cases, so that a wrong choice points to its cause.

The test of the front's decision goes through a table and compares `ConvertsWithoutWindowSystem` with an expected answer for each row. That function joins several questions: whether nobody can answer a window, whether an argument is surely a path, and whether the profile converts at once without text. When a row fails, the table says that the joined answer is wrong but not which question went wrong. A mistake in one part can also hide behind another part that already gives the same answer.

The way the table feeds the environment has a gap too. Each row passes its platform and its non-interactive value through `Env.Set`, which always calls `setenv`. The nearest a row comes to an absent variable is the empty string, and for `getenv` these are two different things: an empty value gives a pointer to an empty text, an absent one gives null. A desktop user normally has no `VESTRO_NONINTERACTIVE` at all, so the commonest real environment is the one that is missing from the table.

A start with no argument is missing as well, and the present failure message would not survive it. The message streams `C.Args.back()`, and `back()` on an empty vector is undefined behaviour. The streamed text is only evaluated when the check fails, so such a row would look harmless until the day it had something to report. I therefore print the whole argument list with `::testing::PrintToString`, which handles an empty list and also shows the arguments before the last one.

The other weak test is `AFrontWithoutItsProgramsSaysSoForEachFile`. Its name speaks of each file, yet it starts the copy with `in/a.jpg` and the profile switch only. A front that reports the first file and then stops would pass it. I add a second photograph and name it after the switch, so the arguments are `in/a.jpg`, `/ini=x.ini`, `in/b.jpg`. Under the present checks one line beginning `a.jpg: ` is enough. With the second photograph, a line beginning `b.jpg: ` must be there once as well, while `x.ini` must still not appear.

For the environment I extend `TStartEnvironment` rather than calling `unsetenv` by hand around the checks. Its `Set` remembers the old value and then sets the new one. I move the remembering into a function of its own, so that removing a variable uses it too, and a third function takes a null pointer to mean that the variable is absent. The destructor can stay as it is: it goes through `Kept` backwards, so when one name is changed several times the oldest value is restored last.

The hand-off test already removes `LD_DEBUG` with a bare `unsetenv` once the first process runs. That is safe today only because `Set` recorded the variable earlier in the same test. I let it go through the object as well. The second process still starts without the variable, and the restore still ends at the value from before the test, but the bookkeeping no longer depends on an earlier line.

The scratch folder, the stand-in photograph and the `Profile` helper are locals of the one decision test. Several tests need them now, so I turn them into a fixture named `ProgramFront`. The existing test keeps its suite and test name, so a filter that selects it still works. It has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Each test takes its folder under its own name instead of the fixed `front`, since a test runner may start tests in separate processes at the same time and they would otherwise probably share and delete one folder.

The alternative would be to stay with the joined function and only add rows. I do add rows where the combination itself is the point, but rows alone cannot separate the parts. `PathArgumentByForm`, for example, has three answers: a path, not a path, and nothing. The joined decision turns the last two into the same false. `app/Startup.h` declares the parts as functions and says what each one promises, so I can ask them directly without starting a program.

Two inputs show the difference. `/ini=dir/b.jpg` holds another slash, which would make any other argument a path, but the profile switch always stays a switch, so the expected answer is false. `/maybe.jpg` names nothing and has no second slash, so the expected answer is nothing, because only the extension could decide. The present table has a row with `/INI=p.ini` and `/maybe.jpg` that expects false, and it cannot tell whether `/maybe.jpg` was undecided or refused. The new test tells the two apart.

The new rows cover the joined behaviour. With the platform `xcb` and no non-interactive variable, someone may look, so the answer is false. With no platform and the variable at `1` it is true. An empty argument list gives false. The arguments `/x` and `a.jpg` give true, because one sure path is enough even after an argument that cannot be decided. The last row takes the variable route with a profile that draws text and expects false, since drawn text needs the program with windows whoever looks.

For `NoDisplay` I take all three variables away first: the Qt platform, `DISPLAY` and `WAYLAND_DISPLAY`. The header speaks of a platform, an X display and a Wayland display, and these are the standard names for them, so I expect the function to read exactly these. Without any of them it must say true. Then each one is set alone and must turn the answer to false. Setting them one at a time matters, because a function that forgets one of them would otherwise be covered by the other two. I leave empty values out, since the header does not say how they count.

The profile question gets its own test because two settings meet in the joined answer. `ProfileConvertsAtOnce` is about `AtOnce` in the `[File]` section only, so a profile with the blue box text must still give true there, although the joined decision refuses it. An `AtOnce` key in some other section must not count in either direction. I do not test a missing file or a missing key, because the result could then rest on a default that I would have to assume.

`NamedFileLines` gives the lines that the front without its programs would print, so I test it beside the decision. A file, a folder with its final slash and a relative path should give `a.jpg`, `trip` and `b.jpg`, each followed by the reason, and the profile switch should give no line. The folder really exists in the scratch folder, so the check holds whether the name is taken from the text or from the file system. When the predicate accepts nothing, the result must be empty.

No present check is lost: the eight old rows keep their expected answers, and the old expectations of the front test stay. All new expectations come from what the header states or from what those rows already fix. Three cases depend on the machine, namely that `/dev` exists and that `/x` and `/maybe.jpg` do not. The first holds on any Linux system, and the old table already relies on the other two. The new decision tests start no process, so they should add very little to the running time.

@@ -1,6 +1,7 @@
 // The program's front: which executable does a start's work, and what the
 // user sees either way (the run's files, lines and status, the settings file
-// named after the program), seen from outside as a user or script starts it.
+// named after the program), seen from outside as a user or script starts it;
+// and what the choice of the executable rests on, asked in this process.
 #include "ProgramFixture.h"
 #include "app/Startup.h"
 
@@ -10,14 +11,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using endtoend::kProgram;
 using endtoend::Program;
 using endtoend::TResult;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Which libraries the processes started with LD_DEBUG=libs loaded, one entry
 // per process (its debug output file's text).
@@ -40,15 +45,27 @@
 }
 
 // Environment variables for the processes started next (they copy the
-// environment when started), put back when the object goes.
+// environment when started) and for what this process asks of its own, put
+// back when the object goes.
 struct TStartEnvironment {
     std::vector<std::pair<std::string, std::optional<std::string>>> Kept;
-    void Set(const std::string& Name, const std::string& Value)
+    void Keep(const std::string& Name)
     {
         const char* Old = std::getenv(Name.c_str());
         Kept.emplace_back(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
+    }
+    void Set(const std::string& Name, const std::string& Value)
+    {
+        Keep(Name);
         setenv(Name.c_str(), Value.c_str(), 1);
     }
+    void Unset(const std::string& Name)
+    {
+        Keep(Name);
+        unsetenv(Name.c_str());
+    }
+    // Null: the variable is not there at all (not the same as empty).
+    void Put(const std::string& Name, const char* Value) { Value ? Set(Name, Value) : Unset(Name); }
     ~TStartEnvironment()
     {
         for (auto It = Kept.rbegin(); It != Kept.rend(); ++It)
@@ -81,6 +98,26 @@
     const QColor C = I.pixelColor(2, 2);
     return C.blue() > 200 && C.red() < 60 && C.green() < 60;
 }
+
+// The front's questions, asked without starting a program: a folder of the
+// test's own with a file named like a photograph, and the environment.
+class ProgramFront : public ::testing::Test {
+protected:
+    ProgramFront() { std::ofstream(Photo) << "x"; }
+    void TearDown() override { fs::remove_all(Dir); }
+
+    // The path of a settings file holding Text.
+    std::string Profile(const std::string& Text) const
+    {
+        const fs::path P = Dir / "p.ini";
+        std::ofstream(P) << Text;
+        return P.string();
+    }
+
+    const fs::path Dir = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path Photo = Dir / "a.jpg";
+    TStartEnvironment Env;
+};
 
 TEST_F(Program, AnUnwatchedRunWithoutTextLoadsNoWindowSystemLibraryAndOneWithTextDrawsIt)
 {
@@ -122,7 +159,7 @@
     QProcess first;
     Start(first, Profile, Names);
     WaitForLock();
-    unsetenv("LD_DEBUG");
+    Env.Unset("LD_DEBUG");
 
     // A later start whose profile draws text, with a file that is not there.
     ModeProfile("text-" + Profile, "", "[Resize]\nRule=0\nSize1=50\n" + kBlueBoxText, "text");
@@ -169,28 +206,22 @@
     fs::copy_file(kProgram, Dir / "alone" / "vestro-resizer");
     std::ofstream(Dir / "alone" / "ini" / "vestro-resizer.ini") << "[File]\nAtOnce=1\n";
     WritePhoto(Dir / "in" / "a.jpg", 64, 48, 1);
+    WritePhoto(Dir / "in" / "b.jpg", 64, 48, 2);
     QProcess P;
-    StartCopy(P, Dir, Dir / "alone" / "vestro-resizer", {"in/a.jpg", "/ini=x.ini"});
+    StartCopy(P, Dir, Dir / "alone" / "vestro-resizer", {"in/a.jpg", "/ini=x.ini", "in/b.jpg"});
     const std::string Err = Ended(P, 2);
     EXPECT_EQ(Count(Err, "\na.jpg: "), 1) << Err;
+    EXPECT_EQ(Count(Err, "\nb.jpg: "), 1) << Err;
     EXPECT_THAT(Err, HasSubstr("cannot be started"));
     EXPECT_EQ(Count(Err, "x.ini"), 0) << Err;
 }
 
 // Which starts the program without windows takes: only those that surely
 // convert at once, nobody looking, without text.
-TEST(ProgramFront, OnlyAnUnwatchedAtOnceStartWithoutTextGoesWithoutWindows)
-{
-    const fs::path Dir = ScratchDir("front");
-    const fs::path Photo = Dir / "a.jpg";
-    std::ofstream(Photo) << "x";
-    auto Profile = [&](const std::string& Text) {
-        const fs::path P = Dir / "p.ini";
-        std::ofstream(P) << Text;
-        return P.string();
-    };
+TEST_F(ProgramFront, OnlyAnUnwatchedAtOnceStartWithoutTextGoesWithoutWindows)
+{
     struct TCase {
-        const char* Platform;
+        const char* Platform; // null: the variable is not set
         const char* NonInteractive;
         std::vector<std::string> Args;
         std::string Ini;
@@ -205,15 +236,82 @@
         {"offscreen", "", {"/ini=p.ini", "/x"}, "[File]\nAtOnce=1\n", false},         // no path at all
         {"offscreen", "", {"/INI=p.ini", "/maybe.jpg"}, "[File]\nAtOnce=1\n", false}, // a picture's name only
         {"offscreen", "", {"/ini=p.ini", "/dir/b.jpg"}, "[File]\nAtOnce=1\n", true},
+        // A variable that is not there at all.
+        {"xcb", nullptr, {"a.jpg"}, "[File]\nAtOnce=1\n", false},
+        {"offscreen", nullptr, {"a.jpg"}, "[File]\nAtOnce=1\n", true},
+        {nullptr, "1", {"a.jpg"}, "[File]\nAtOnce=1\n", true},
+        // No argument; one sure path after an argument that may be a switch.
+        {"offscreen", "", {}, "[File]\nAtOnce=1\n", false},
+        {"offscreen", "", {"/x", "a.jpg"}, "[File]\nAtOnce=1\n", true},
+        // Text needs the window system whatever tells that nobody looks.
+        {"xcb", "1", {"a.jpg"}, "[File]\nAtOnce=1\n[AddText]\nUse=1\n", false},
     };
-    TStartEnvironment Env;
     for (const TCase& C : Cases) {
-        Env.Set("QT_QPA_PLATFORM", C.Platform);
-        Env.Set("VESTRO_NONINTERACTIVE", C.NonInteractive);
+        Env.Put("QT_QPA_PLATFORM", C.Platform);
+        Env.Put("VESTRO_NONINTERACTIVE", C.NonInteractive);
         EXPECT_EQ(ConvertsWithoutWindowSystem(C.Args, Profile(C.Ini)), C.Expected)
-            << C.Platform << " " << C.NonInteractive << " " << C.Args.back() << " " << C.Ini;
-    }
-    fs::remove_all(Dir);
+            << C.Platform << " " << C.NonInteractive << " " << ::testing::PrintToString(C.Args) << " " << C.Ini;
+    }
+}
+
+// An argument is a path, is none, or cannot be told without the picture types.
+TEST_F(ProgramFront, AnArgumentsFormTellsAPathASwitchOrNothing)
+{
+    const std::vector<std::pair<std::string, std::optional<bool>>> Cases = {
+        {"a.jpg", true},
+        {"-x", true}, // only "/" begins a switch
+        {"ini=p.ini", true},
+        {Photo.string(), true},
+        {"/dev", true}, // it exists
+        {"/dir/b.jpg", true},
+        {"/ini=p.ini", false},
+        {"/INI=p.ini", false},
+        {"/ini=dir/b.jpg", false}, // the profile switch, whatever it names
+        {"/x", std::nullopt},
+        {"/maybe.jpg", std::nullopt},
+    };
+    for (const auto& [Arg, Expected] : Cases)
+        EXPECT_EQ(PathArgumentByForm(Arg), Expected) << Arg;
+}
+
+TEST_F(ProgramFront, ADisplayIsMissingOnlyWhenNoneIsNamed)
+{
+    const std::vector<std::pair<std::string, std::string>> Displays = {
+        {"QT_QPA_PLATFORM", "xcb"},
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+    };
+    for (const auto& [Name, Value] : Displays)
+        Env.Unset(Name);
+    EXPECT_TRUE(NoDisplay());
+    // Each of them alone is enough.
+    for (const auto& [Name, Value] : Displays) {
+        Env.Set(Name, Value);
+        EXPECT_FALSE(NoDisplay()) << Name;
+        Env.Unset(Name);
+    }
+}
+
+TEST_F(ProgramFront, AProfileConvertsAtOnceByItsFileSectionAlone)
+{
+    EXPECT_TRUE(ProfileConvertsAtOnce(Profile("[File]\nAtOnce=1\n")));
+    EXPECT_FALSE(ProfileConvertsAtOnce(Profile("[File]\nAtOnce=0\n")));
+    // Text changes which program converts, not that it is done at once.
+    EXPECT_TRUE(ProfileConvertsAtOnce(Profile("[File]\nAtOnce=1\n" + kBlueBoxText)));
+    // The same key in another section says nothing.
+    EXPECT_FALSE(ProfileConvertsAtOnce(Profile("[Other]\nAtOnce=1\n[File]\nAtOnce=0\n")));
+    EXPECT_TRUE(ProfileConvertsAtOnce(Profile("[File]\nAtOnce=1\n[Other]\nAtOnce=0\n")));
+}
+
+TEST_F(ProgramFront, EachNamedFileHasALineWithItsNameAndTheReason)
+{
+    fs::create_directories(Dir / "trip");
+    const std::vector<std::string> Args = {Photo.string(), "/ini=p.ini", (Dir / "trip").string() + "/", "in/b.jpg"};
+    auto IsPath = [](const std::string& Arg) { return !Arg.starts_with("/ini="); };
+    EXPECT_THAT(NamedFileLines(Args, IsPath, "no luck"),
+                ElementsAre("a.jpg: no luck", "trip: no luck", "b.jpg: no luck"));
+    auto NoPath = [](const std::string&) { return false; };
+    EXPECT_THAT(NamedFileLines(Args, NoPath, "no luck"), IsEmpty());
 }
 
 } // namespace
